The drawing preparation test plays the game, the showcase and the late button in turn, but a builder or player that fails in one row ends the whole test, so the rows after it say nothing. When a load frame built nothing, the message always asks whether the probe is loaded, even if the driver built its code in a neighbouring frame or the report could not be read.

A failing row should leave the other rows to be checked. Its failure should say how a program ended, that the report is missing, or which frames did build code.

Each row has two steps that must succeed before there is anything to check: the databuilder makes a bundle, and then the player plays it with the probe preloaded. Both steps are checked with ASSERT_EQ on the result of RunProgram. A fatal googletest assertion returns from the function it stands in, which here is the whole test body. The rows do not depend on one another's results, because each builds its own bundle and writes its own report under its own name.

The effect is plain with the first row. Suppose the databuilder returns 1 for the game. The present ASSERT_EQ prints the output and returns, so the showcase and the late button are neither built nor played. Someone who mends the game's bundle may then find a second, unrelated failure on the next run. With the new code the game's failure is recorded, the loop goes on to the next row, and one run tells about all three.

The second weakness is in the reading of the report. DriverCodeByFrame takes a path, calls ReadWholeFile and ignores the bool it returns. A report that was never written therefore becomes an empty map, exactly like a report in which nothing was generated. The test does fail in both cases, since every load frame is expected to be in the map, but the failure cannot tell the reader which of the two happened.

The third is the text of that expectation. It always ends by asking whether the probe is loaded. Take the game, whose loads are frames 2 and 7, and suppose that a change in the start-up makes the match load in frame 8. The map then holds 2 and 8. Today the message says that the load of frame 7 built nothing and asks about the probe, although the probe evidently works. With the new text the same input gives "the load of frame 7 built nothing; the frames that built some: 2 8", which points straight at a load that has moved by one frame. If the map is empty, the question about the probe is still asked, because there it is the likely explanation.

For the steps I record a non-fatal failure with ADD_FAILURE and then continue. Simply replacing ASSERT_EQ with EXPECT_EQ would not do: after a failed build the player would start on a bundle that may not exist, and after a failed play the load expectations would add failures that only repeat the first one. Leaving the rest of the row out, and nothing else, keeps one cause to one failure.

I also consider giving each row its own TEST. That would give each row its own time as well, which the single case now shares among three builds and three plays. However, it changes the test's name, which a filter elsewhere may select, and it moves the whole body into a function for little more than the loop can give. I keep the one test and its table. The consequence is that a row which uses up the case's time probably makes the later rows fail quickly too, and their messages should then say so.

That is why the exit status deserves words of its own. RunProgram gives the exit status, or -1 when the program did not end normally before the case ran out of time to wait. A bare comparison of -1 with 0 says little to someone who does not know that convention. A small function turns -1 into "did not end normally in time" and any other value into "ended with status" and the number, followed by the program's output and errors as before. For a player that returns 3, the failure begins with "the player ended with status 3:". Both steps use the same function, so their messages read alike.

For the report, I let DriverCodeByFrame work on text alone and do the reading in the test body, where a failure can be recorded against the row. The parsing itself stays as it is: the loop still takes four fields at a time and still keeps the entries whose third field is "generated". An unreadable report gets a failure that names its path and asks about the probe, and the row ends there. This makes no passing run fail, since an unread report already left every load frame unmatched.

The checks themselves stay as strict as they are. Every frame in row.loads must still have exactly one entry in the map, and the builder and the player must still return 0 for the test to pass. What changes is how far the test goes after a failure and what it says. The list of frames only appears in the message of the load expectation, so it costs nothing that matters in a passing run.

No further case is needed to pin this down, because the three rows already run every step and only the failure paths differ. The comment above the test describes what each row plays, so I add there that a row that cannot be built, played or read fails by itself. Otherwise a later reader could take the continue statements for an oversight and turn them back into fatal assertions.

@@ -17,12 +17,11 @@
 
 namespace
 {
-// The frames in which the driver built code, with the pieces each built ("fragment fs3_variant1").
-std::map<int, std::vector<std::string>> DriverCodeByFrame(const std::string& report)
+// The frames in which the driver built code, with the pieces each built ("fragment fs3_variant1"),
+// from the text of the probe's report.
+std::map<int, std::vector<std::string>> DriverCodeByFrame(const std::string& text)
 {
     std::map<int, std::vector<std::string>> frames;
-    std::string text;
-    ReadWholeFile(report, text);
     std::istringstream lines(text);
     int frame = 0;
     std::string kind, what, name;
@@ -30,6 +29,28 @@
         if (what == "generated")
             frames[frame].push_back(kind + " " + name);
     return frames;
+}
+
+// The frames that built code, for the failure of a load that built nothing: a load that moved to
+// another frame shows there, and only a report without any driver code puts the probe in doubt.
+std::string DescribeDriverCode(const std::map<int, std::vector<std::string>>& code)
+{
+    if (code.empty())
+        return "no frame built any: is the probe loaded?";
+    std::string text = "the frames that built some:";
+    for (const auto& frame : code)
+        text += " " + std::to_string(frame.first);
+    return text;
+}
+
+// How a run of the builder or the player failed, with what it printed. RunProgram gives -1 for a
+// program that did not end normally before the case ran out of time.
+std::string DescribeFailedRun(const std::string& program, int status, const std::string& output, const std::string& errors)
+{
+    std::string end = " did not end normally in time";
+    if (status != -1)
+        end = " ended with status " + std::to_string(status);
+    return program + end + ":\n" + output + errors;
 }
 }
 
@@ -41,6 +62,7 @@
 // picture made in Start first gets its pixels (frame 30), and a script turns the fog on and
 // changes the sun and the ambient light (2 s, frame 121). The game again with a probe in the
 // match that first draws a button of the built-in skin a second into play (frame 66).
+// A row that cannot be built, played or read fails by itself: the rows after it are still checked.
 TEST(DrawingPreparationEndToEnd, OnlyTheFramesThatLoadALevelBuildDriverCode)
 {
     const struct
@@ -64,7 +86,12 @@
         std::vector<std::string> builder = row.builderOptions;
         builder.push_back(bundle);
         std::string output, errors;
-        ASSERT_EQ(RunProgram(HALVO_DATABUILDER_PATH, builder, &output, &errors), 0) << output << errors;
+        int status = RunProgram(HALVO_DATABUILDER_PATH, builder, &output, &errors);
+        if (status != 0)
+        {
+            ADD_FAILURE() << DescribeFailedRun("the builder", status, output, errors);
+            continue;
+        }
 
         const std::string report = folder.Join(std::string(row.name) + "-driver-code.txt");
         std::vector<std::string> environment = {std::string("LD_PRELOAD=") + HALVO_DRIVER_CODE_PROBE_PATH,
@@ -73,15 +100,24 @@
         // The probe comes before the sanitizer's runtime, which would otherwise refuse to start.
         environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
 #endif
-        ASSERT_EQ(RunProgram(HALVO_PLAYER_PATH, {"--headless", "--fixed-clock", "--frames", std::to_string(row.frames), "--input",
+        status = RunProgram(HALVO_PLAYER_PATH, {"--headless", "--fixed-clock", "--frames", std::to_string(row.frames), "--input",
                       SourceTreePath(row.input), bundle},
-                      &output, &errors, environment),
-            0)
-            << output << errors;
+                      &output, &errors, environment);
+        if (status != 0)
+        {
+            ADD_FAILURE() << DescribeFailedRun("the player", status, output, errors);
+            continue;
+        }
 
-        const std::map<int, std::vector<std::string>> code = DriverCodeByFrame(report);
+        std::string reportText;
+        if (!ReadWholeFile(report, reportText))
+        {
+            ADD_FAILURE() << "the player ended well, but its report " << report << " cannot be read: is the probe loaded?";
+            continue;
+        }
+        const std::map<int, std::vector<std::string>> code = DriverCodeByFrame(reportText);
         for (int load : row.loads)
-            EXPECT_EQ(code.count(load), 1u) << "the load of frame " << load << " built nothing: is the probe loaded?";
+            EXPECT_EQ(code.count(load), 1u) << "the load of frame " << load << " built nothing; " << DescribeDriverCode(code);
         for (const auto& frame : code)
         {
             if (row.loads.count(frame.first) != 0)
